The documentation of tolvane::escaped promises that nothing of a text is lost, but these tests only compare fixed outputs and never recover the original text from a safe form. The helper that most checks go through also cuts its input at the first zero character, so zeros are covered by a single hand-built text. Please have the tests show that texts with control characters, backslashes, embedded zeros and unusual characters can be recovered exactly from their safe form, including text that was escaped twice. Existing expectations must keep holding, and a malformed safe form should fail the test.

The promise behind escaped is stronger than a list of substitutions. The header says that nothing of the text is lost, which means that the safe form determines the text it came from. The present checks compare outputs with literals, and that pins down the substitutions for the inputs I happen to write. It does not state the property itself, and nobody reading the tests sees how a safe form is meant to be read.

The second weakness is in the local helper. It takes a std::wstring, which may contain zeros, but it hands text.c_str() to tolvane::escaped. The conversion from const wchar_t* measures the text up to its first zero, so everything from that zero on is dropped before the function under test runs. The comment about the length coming from the string is right for the result, but the input side does not have the same care.

That is why the loop over character codes starts at 1 and explains that zero is tested on its own. The separate test builds its text through overwrite, writes three characters by hand, and then looks at the result through c_str(). It proves one position for one zero. Nothing is said there about a zero at the beginning, at the end, or next to another zero, and a result with something left over behind an unescaped zero would still compare equal.

I start with the input side. A small function, textOf, makes a tolvane::string with overwrite(characters.size()) and copies every character into it. The comment on overwrite in the header asks callers to write no 0, but the embedded zero test already does exactly that on purpose, so I follow an existing practice of this file. The std::wstring constructor would not help, because it also stops at the first zero.

Take the three characters a, zero, b as an example. With the present helper, tolvane::escaped receives only a, and the helper returns the one-character text a. With textOf in between, the function receives a length of 3, and the result is a\x00b, which has six characters. Literals without an embedded zero give the same input as before, so the existing comparisons keep their meaning.

For the property itself I write the inverse, restored. It copies any character that is not a backslash. Two backslashes become one, and \x with two digits becomes the character with that code. If a text comes back from its safe form, no other text can share that form, since restored gives one answer per input. This is better than comparing many texts pairwise, which would only show that the listed texts differ from one another.

The reader has to be strict, or it would hide errors. A single backslash followed by anything but a second backslash or an x, a code cut off at the end, or a digit outside 0123456789abcdef makes it throw std::invalid_argument. Catch2 reports an unexpected exception inside a CHECK as a failure, so a malformed form cannot pass quietly. I prefer the exception to a REQUIRE within the helper, because the helper is called from within CHECK expressions and I do not want assertions nested in assertions.

With textOf in place, the loop can begin at code 0, and its comment about zero goes away. Zero then gets the same exact comparisons as the other codes, both alone and between "before" and "behind". The surrounding text is useful for reading back as well: "behind" begins with b, which is itself a hexadecimal digit. An ESC in the middle gives before\x1bbehind, and only a reader that stops after exactly two digits gets the original back.

The test about different texts is the natural home for the awkward combinations of backslashes and codes. A backslash followed by a real ESC is a good one: its safe form is \\\x1b, where the first two backslashes stand for one and the third begins the code. A reader or writer that is off by one there would confuse it with the written text \\x1b. I also include texts that merely look like part of an escape, such as x1b without a backslash and \x1 with only one digit, since both are ordinary input.

For zeros I keep the existing check on c_str(), because it also shows that no zero remains in front of the expected characters. Around it I add a zero at the start, one at the end, two in a row, and a text of twenty zeros. Texts of up to 7 characters lie inside the string object, so the twenty also take the input and the result into a heap buffer. For each of them the safe form must contain no zero and must read back to the same std::wstring, which compares lengths too.

The test for lone surrogates, 0xFFFF and the all-ones wchar_t has a gap of a different kind. Its text contains nothing to escape, so an implementation that copies such a text whole would pass without ever handling those characters one by one. I cannot say from the test which way the library takes, but the check should not depend on it. Placing a line feed and a backslash between two copies of the same text forces both kinds of character through one call, and the expected form is the untouched text on either side of \x0a\\.

Escaping twice deserves the same treatment. The text a and a line feed becomes a\x0a, and the second call makes it a\\x0a. Reading that once must give a\x0a, not the line feed, and reading it again gives the line feed. That shows that each call is undone by exactly one reading, which is what somebody needs to know who finds a doubly escaped text. The result is kept in a variable so that the existing expectation and the new ones look at the same value.

All of this stays in the test program, and the library does not change. The new code needs only <algorithm> for std::copy and <stdexcept> for the exception. I expect every new check to hold with the library as it stands, because each follows from the documented substitutions and from the checks that exist already. It still has to be confirmed by running the tests where wchar_t has 16 bits as well as where it has 32, since the all-ones value differs there.

@@ -1,7 +1,8 @@
 /*
  * Tests tolvane::escaped, which copies a text, writing each C0 control character, DEL and each C1
  * control character as \x and two lowercase hexadecimal digits and doubling each backslash; all
- * other characters stay as they are.
+ * other characters stay as they are. Nothing of the text is lost by this, so the tests also read
+ * the safe form back.
  */
 #include <tolvane/string.h>
 
@@ -9,14 +10,49 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Takes over zeros, too, where the constructors would stop at the first one.
+tolvane::string textOf(const std::wstring& characters)
+{
+    tolvane::string text;
+    std::copy(characters.begin(), characters.end(), text.overwrite(characters.size()));
+    return text;
+}
+
+// The text that a safe form was made from. Throws if no text has this form.
+std::wstring restored(const std::wstring& safe)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring text;
+    for (std::size_t at = 0; at < safe.size(); ++at) {
+        if (safe[at] != L'\\') {
+            text += safe[at];
+        } else if (safe.compare(at, 2, L"\\\\") == 0) {
+            text += L'\\';
+            at += 1;
+        } else {
+            const bool hasCode = safe.compare(at, 2, L"\\x") == 0 && at + 3 < safe.size();
+            const std::size_t high = hasCode ? digits.find(safe[at + 2]) : std::wstring::npos;
+            const std::size_t low = hasCode ? digits.find(safe[at + 3]) : std::wstring::npos;
+            if (high == std::wstring::npos || low == std::wstring::npos) {
+                throw std::invalid_argument("a backslash begins neither a pair nor a code");
+            }
+            text += static_cast<wchar_t>(high * 16 + low);
+            at += 3;
+        }
+    }
+    return text;
+}
+
 std::wstring escaped(const std::wstring& text)
 {
-    const tolvane::string safe = tolvane::escaped(text.c_str());
+    const tolvane::string safe = tolvane::escaped(textOf(text));
     // The length comes from the string, not from its first zero.
     return std::wstring(safe.c_str(), static_cast<std::size_t>(safe.length()));
 }
@@ -36,9 +72,8 @@
           "[support]")
 {
     const wchar_t* const digits = L"0123456789abcdef";
-    // Codes 1 to 0x17f cover both control ranges and letters beyond them; zero is tested on its
-    // own since it would end the C string.
-    for (int code = 1; code < 0x180; ++code) {
+    // Codes 0 to 0x17f cover both control ranges and letters beyond them.
+    for (int code = 0; code < 0x180; ++code) {
         CAPTURE(code);
         const auto character = static_cast<wchar_t>(code);
         // C0 below 0x20, DEL 0x7f and C1 from 0x80 to 0x9f; e.g. 0x1b gives digits 1 and b, so
@@ -51,8 +86,10 @@
 
         CHECK(escaped(std::wstring(1, character)) == shown);
         // Also checked inside a text, so nothing around the character changes.
-        CHECK(escaped(std::wstring(L"before") + character + L"behind") ==
-              L"before" + shown + L"behind");
+        const std::wstring inside = std::wstring(L"before") + character + L"behind";
+        CHECK(escaped(inside) == L"before" + shown + L"behind");
+        // The b of "behind" could be a digit as well, but a code ends after two.
+        CHECK(restored(escaped(inside)) == inside);
     }
 }
 
@@ -73,18 +110,24 @@
     // Doubling the backslash keeps a written "\x1b" apart from an escaped ESC.
     CHECK(escaped(L"\\x1b") == L"\\\\x1b");
     CHECK(escaped(L"\\\\x1b") == L"\\\\\\\\x1b");
+    // A form that can be read back belongs to one text only.
+    for (const wchar_t* const text :
+         {L"\x1b", L"\\x1b", L"\\\\x1b", L"\\\x1b", L"\x1b\\", L"x1b", L"\\x1", L"\\", L"\\\\"}) {
+        CHECK(restored(escaped(text)) == text);
+    }
 }
 
 TEST_CASE("an embedded zero is a control character, too", "[support]")
 {
-    tolvane::string text;
-    // overwrite makes room for three characters, so a zero can sit inside the text.
-    wchar_t* const characters = text.overwrite(3);
-    characters[0] = L'a';
-    characters[1] = 0;
-    characters[2] = L'b';
+    const tolvane::string text = textOf(std::wstring(L"a\0b", 3));
 
     CHECK(std::wstring(tolvane::escaped(text).c_str()) == L"a\\x00b");
+    // Zeros at either end, in a row, and more of them than fit without a heap buffer.
+    for (const std::wstring& zeros : {std::wstring(L"\0a", 2), std::wstring(L"a\0", 2),
+                                      std::wstring(L"a\0\0b", 4), std::wstring(20, L'\0')}) {
+        CHECK(escaped(zeros).find(L'\0') == std::wstring::npos);
+        CHECK(restored(escaped(zeros)) == zeros);
+    }
 }
 
 TEST_CASE("half of a surrogate pair and characters beyond all sets stay", "[support]")
@@ -94,6 +137,10 @@
     const std::wstring strange = {L'a', wchar_t(0xD83D), L'b', wchar_t(0xFFFF), wchar_t(-1)};
 
     CHECK(escaped(strange) == strange);
+    // They also stay beside characters that do not.
+    const std::wstring mixed = strange + L"\n\\" + strange;
+    CHECK(escaped(mixed) == strange + L"\\x0a\\\\" + strange);
+    CHECK(restored(escaped(mixed)) == mixed);
 }
 
 TEST_CASE("a text that was made safe before is made safe once more", "[support]")
@@ -101,7 +148,11 @@
     const tolvane::string text = L"a\n";
 
     // The backslash from the first escape is doubled by the second.
-    CHECK(escaped(tolvane::escaped(text).c_str()) == L"a\\\\x0a");
+    const std::wstring twice = escaped(tolvane::escaped(text).c_str());
+    CHECK(twice == L"a\\\\x0a");
+    // Each reading takes back one escape.
+    CHECK(restored(twice) == L"a\\x0a");
+    CHECK(restored(restored(twice)) == L"a\n");
     // escaped leaves its argument as it was.
     CHECK(text.length() == 2);
 }
